The tests leave the step from latitude and longitude to a grid cell checked only against real geography. A known place well inside a continent still reads as land if the mask sits one cell off, and a failure there does not say whether the data or the projection is wrong. The checks for indices outside the grid also run on the world mask, which has sea at the North Pole and can hide a stray read. We want the projection, including the grid's corners and full turns of longitude, and the grid's edges checked independently of the world's data.

The opening comment of this file says that a failure shows whether "the data and projection or the decoding" is at fault. That wording concedes a gap: data and projection are lumped together. The world tests go through isLandAt on the built-in mask, so a red result can mean a bad resource or bad arithmetic. The parser tests use hand-made masks but ask by row and column, so they never touch the arithmetic. Nothing joins a hand-made mask to a latitude and longitude.

The world places are also a coarse instrument. CentralAfrica at latitude 2, longitude 22 falls in row (90 - 2) / 0.5 = 176 and column (22 + 180) / 0.5 = 404. If the projection were one column off, the lookup would read column 403, which is probably land as well, and the check would still pass. The comment above the table claims that a shifted mask puts at least one place in the wrong element. That is fair for a wide shift, but it promises too much for a shift of a single cell.

The edge checks have a related weakness. isLand(0, -1) is asked of the world mask, where the expected answer is false and where the surroundings of the North Pole are sea anyway. If the bounds check were missing, the flat index would be -1, and whatever that stray read returned could well look like sea. A check whose expected value equals the likely wrong value proves little. The documented contract is that cells outside the grid are false, and that is best tested where each cell inside the grid is true.

I therefore want masks in which the right answer and a near miss differ. For the projection, that is a mask with exactly one land cell and sea everywhere else. For the edges, it is a mask of nothing but land. Both can be built from emptyMask(), which already knows the required length, so no new fixture data is needed. Adding more cities near coasts is the obvious alternative, but such places depend on the shoreline data and on how a half-degree cell treats a mixed coast. They would keep the two causes of failure entangled.

The helper singleCellMask computes the digit as (row * kColumns + column) / 4 and picks the character from "8421" by column % 4. This works because 720 columns divide evenly by four, so each row starts on a fresh digit. For row 101, column 642, the flat cell is 73362, the digit index is 18340 and the remainder is 2, so that digit becomes '2'. The helper leans on the bit order, which the parser test just below it pins down. If the decoding breaks, both groups fail, and the parser test names the cause.

I write the expected coordinates in the table as literals instead of deriving them from the row and column in the test. A formula in the test would probably mirror the one in the class, and the same misunderstanding could sit in both. The literals follow from the header's description: columns run eastwards from 180° W and rows southwards from 90° N. Row 101, column 642 has its centre at latitude 39.25, longitude 141.25. The table also holds the north-west and south-east corners and the cell just south-east of latitude 0, longitude 0, which is row 180, column 360. That last cell is where a sign mistake is easiest to make.

For each of these cells I ask for two points 0.2 degrees from the centre, towards the north-west and the south-east corner. Both lie inside the half-degree cell, so code that rounds to the nearest index instead of taking the cell that holds the point fails on one of them. Then I ask one cell away in each of the four directions and expect sea. In the one-column error from before, CentralAfrica probably stays green, whereas the single land cell reads as sea and its neighbour as land.

The corner cells make those neighbour checks more interesting. North of row 0 the latitude becomes 90.25, which is beyond the pole and must be sea. West of column 0 the longitude becomes -180.25, which wraps to the last column, and that is sea in this mask. Adding or subtracting 360 must lead back to the same cell. I deliberately leave out points that lie exactly on a border between cells, because the header speaks only of the cell holding a point and does not say which side owns the line.

On the all-land mask I ask for row -1, row kRows, column -1 of row 1 and column kColumns of row 0. The last two are chosen because, without a column check, they would be flat indices 719 and 720. Both are valid positions in the vector and both are land, so the mistake would show as a plain wrong answer instead of an undefined read. Latitudes 95 and -95 are asked as well, so clamping to either pole would be caught. One positive check at row 0, column 0 guards against a mask that is empty by accident.

The existing checks all stay, since the world mask still needs its own evidence. What has to change around them is the prose: the opening comment must describe three kinds of test, the comment on the places should claim only what they can detect, and the weak edge check should point to the stronger one. The new expectations rest on the header's stated behaviour for isLand and isLandAt, so the class itself should need no change. I still have to confirm that by running the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the land mask in two ways: the built-in world mask against known places, and the hex
- * parser against small masks made by hand. The world tests ask by latitude and longitude, while
- * the parser tests ask by row and column, so a failure shows whether the data and projection or
- * the decoding is at fault. Hand-made masks start as all sea from emptyMask() and have single
- * digits changed.
+ * Checks the land mask in three ways: the built-in world mask against known places, the hex
+ * parser against masks made by hand, and the step from latitude and longitude to a cell against
+ * masks with a single land cell. The parser tests ask by row and column, and the single-cell tests
+ * do without the world's data, so a failure shows whether the data, the projection or the decoding
+ * is at fault. Hand-made masks take their length from emptyMask().
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,24 @@
   bool land;
 };
 
+// A cell by its indices, and the coordinates of its centre.
+struct Cell {
+  const char* name;
+  int row, column;
+  double latitude, longitude;
+};
+
 class WorldLandMask : public ::testing::TestWithParam<Place> {};
+class SingleCellLandMask : public ::testing::TestWithParam<Cell> {};
 
 TEST_P(WorldLandMask, KnowsLandFromSea) {
   const Place& place = GetParam();
   EXPECT_EQ(LandMask::world().isLandAt(place.latitude, place.longitude), place.land);
 }
 
-// North at the top and east to the right: a mirrored or shifted mask puts
-// at least one of these in the wrong element.
+// North at the top and east to the right: a mirrored or widely shifted mask
+// puts at least one of these in the wrong element. A shift by a single cell
+// can go unseen here, so SingleCellLandMask looks for that.
 INSTANTIATE_TEST_SUITE_P(
     Places, WorldLandMask,
     ::testing::Values(Place{"CentralAfrica", 2, 22, true}, Place{"Sahara", 23, 10, true},
@@ -55,6 +64,8 @@
   // Rows run from 0 to kRows - 1; this is the first index past the end. Cell indices outside the
   // grid must read as sea.
   EXPECT_FALSE(world.isLand(LandMask::kRows, 0));
+  // The world has sea at the North Pole, so a stray read could pass this one; LandMaskEdges asks
+  // again where every cell is land.
   EXPECT_FALSE(world.isLand(0, -1));
 }
 
@@ -62,6 +73,14 @@
   // One digit for four cells, so the length is a quarter of the cell count, and '0' marks all four
   // as sea.
   return std::string(LandMask::kColumns * LandMask::kRows / 4, '0');
+}
+
+// All sea but for one cell. Relies on the bit order that the next test checks.
+LandMask singleCellMask(int row, int column) {
+  std::string hex = emptyMask();
+  const int digit = (row * LandMask::kColumns + column) / 4;
+  hex[static_cast<std::string::size_type>(digit)] = "8421"[column % 4];
+  return LandMask::_parseHex(hex);
 }
 
 // Each digit holds four cells, the most significant bit first, row by row.
@@ -94,4 +113,40 @@
   }
 }
 
+TEST_P(SingleCellLandMask, IsLandInsideTheCellAndSeaAroundIt) {
+  const Cell& cell = GetParam();
+  const LandMask mask = singleCellMask(cell.row, cell.column);
+  // Near two opposite corners of the cell, so rounding to the nearest index would fail.
+  EXPECT_TRUE(mask.isLandAt(cell.latitude + 0.2, cell.longitude - 0.2));
+  EXPECT_TRUE(mask.isLandAt(cell.latitude - 0.2, cell.longitude + 0.2));
+  // One cell away; from the grid's corners this leads beyond a pole or round to the other side.
+  EXPECT_FALSE(mask.isLandAt(cell.latitude + LandMask::kCellDegrees, cell.longitude));
+  EXPECT_FALSE(mask.isLandAt(cell.latitude - LandMask::kCellDegrees, cell.longitude));
+  EXPECT_FALSE(mask.isLandAt(cell.latitude, cell.longitude + LandMask::kCellDegrees));
+  EXPECT_FALSE(mask.isLandAt(cell.latitude, cell.longitude - LandMask::kCellDegrees));
+  // A full turn either way is the same cell.
+  EXPECT_TRUE(mask.isLandAt(cell.latitude, cell.longitude + 360));
+  EXPECT_TRUE(mask.isLandAt(cell.latitude, cell.longitude - 360));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, SingleCellLandMask,
+    ::testing::Values(Cell{"NorthWestCorner", 0, 0, 89.75, -179.75},
+                      Cell{"SouthEastCorner", 359, 719, -89.75, 179.75},
+                      Cell{"SouthEastOfOrigin", 180, 360, -0.25, 0.25},
+                      Cell{"Interior", 101, 642, 39.25, 141.25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LandMaskEdges, IsSeaOutsideAnAllLandGrid) {
+  const LandMask mask = LandMask::_parseHex(std::string(emptyMask().size(), 'F'));
+  EXPECT_TRUE(mask.isLand(0, 0));
+  EXPECT_FALSE(mask.isLand(-1, 0));
+  EXPECT_FALSE(mask.isLand(LandMask::kRows, 0));
+  // Without a check of the column, these two would read a cell of the neighbouring row.
+  EXPECT_FALSE(mask.isLand(1, -1));
+  EXPECT_FALSE(mask.isLand(0, LandMask::kColumns));
+  EXPECT_FALSE(mask.isLandAt(95, 0));
+  EXPECT_FALSE(mask.isLandAt(-95, 0));
+}
+
 }  // namespace
